Applying a computed VAT summary to a document assumes that each code has exactly the row its change expects. When two VAT rows hold the same code, one of them keeps its old amounts after an update or a removal, and the document totals count it too. A code that already has a row can get a second one, and an update or removal for a code without a row goes to a meaningless position. After the changes are applied, a code they keep should have one row with the computed amounts, and a code they remove should have none. The pairing of amounts and fields, now spelled out separately for reading, writing and totals, should be stated once.

`applyVatChanges` first walks a clone of the VAT rows and fills a `QHash` from the upper-cased code to a bookmark. It then trusts the action in each `VatRowChange`: `Remove` and `Update` go to the bookmark found in the hash, and `Add` always calls `addNew`. This works as long as the rows match what the actions assume, namely one row for `Update` and `Remove` and no row for `Add`. Nothing in the function checks that assumption.

The first failure comes from the hash. `QHash::insert` replaces the value when the key is already there, so two rows with the same code, or with codes that differ only in case, leave only the last bookmark. The earlier row is never reached, by an update or by a removal.

That matters because of what happens next. The invoice editor applies the changes and then sets the totals from `computeTotals` over `vatSummary()`, which reads every VAT row. A row that was missed therefore adds its old figures to the document total, and the header stores the wrong amount.

Take two rows for code "22": one with amount 100, tax 22 and total 122, the other with amount 50, tax 11 and total 61. An `Update` for "22" carries amount 150, tax 33 and total 183. Under the present lines the second row receives these values and the first stays as it was, so the totals become amount 250, tax 55 and total 305. With the new lines the first row is deleted, the second gets the computed values, and the totals are 150, 33 and 183.

A `Remove` for the same two rows has the same flaw. At present only the second row is deleted, and the first still contributes its 122 to a document whose summary says that the code should have no row. With the new lines both rows go, and the code contributes nothing.

The second failure is a code that is missing from the hash. `rows.value` then returns a default bookmark, which is 0, and that goes straight to `setBookmark`. Whether this raises an error or lands on some row depends on the recordset, and neither outcome is what the change means. The mirror case is an `Add` for a code that already has a row: it creates a second row and so produces the very duplicate that later updates cannot handle.

I considered raising an error when an action does not fit the rows. It would stop a wrong write, but it would also block a user whose document already holds duplicate rows, although the computed summary says exactly what the result should be. The amounts in the change are complete for an `Add` and for an `Update`, so I let the rows actually found decide. With no row the code gets one, and with one or more rows the last is kept and updated. A `Remove` deletes whatever rows exist, which may be none.

Keeping the last row is deliberate. It is the row whose bookmark survives in the hash today, so the row that receives the computed values stays the same when there are duplicates. Only the earlier rows, which are ignored at present, are treated differently. When a code has exactly one row, the deletion list is empty and the update goes to the same place as before.

I look the rows up again for each change instead of patching the hash into a map of lists. A map would have to be kept in step as rows are deleted and added, and a bookmark left behind after a deletion would be a new source of errors. The lookup walks a fresh clone of `m_vat`, so it sees the result of the previous change, including a row that was just added, and it does not move the cursor that does the writing. The cost is one walk over the VAT rows per change, which is small because a document probably has only a handful of VAT codes.

Codes are still compared through `toUpper` on both sides, so "n4" and "N4" remain the same code. A kept row also keeps its own spelling of the code, because `fciCodiceIva` is written only when a row is added. Rows whose code is named in no change are not touched, which matters for rows of codes that are no longer in the code table: the summary leaves those as they are.

The second part of the work is the list of amounts. `vatRowOf` pairs six fields with six members, `applyVatChanges` repeats the same pairs for writing, and `setTotals` goes through the corresponding header totals once more. If a later amount were added to one list and forgotten in another, it would be read but not written, or left out of the totals, and no error would say so. I state each amount once, as a small table of the row field, the `VatSummaryRow` member, the header field and the `DocumentTotals` member, and all three places loop over it.

The table covers only the amounts that exist on both sides. The net has no field in the VAT row as it is read here, so `setTotals` still writes `fatTotNetto` on its own after the other six. The table keeps the present order of the fields, so the writes happen in the same sequence. I keep using field names rather than resolved positions, so the way these fields are looked up does not change.

The rule that equal values leave a row alone must survive the rewrite. The amounts still go through `setIfChanged`, and `update` still runs only when `editMode` says that the row is in edit. So an `Update` whose values already match a single row leaves that row untouched. When there is a duplicate, the surplus row is deleted even if the kept row already matches, and that deletion is a real change which the next save has to write.

A test should add a second row with the same code in another case through `vatRows()`, apply an `Update`, and check that `vatSummary()` has one row for the code with the computed amounts. The same setup with a `Remove` should leave no row for the code. An `Add` for a code that has a row, an `Update` for one that has none and a `Remove` for one that has none should give one row, one row and no row. One more check should give each of the six amounts and each total a different value and read them back, because a wrong pairing in the table would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * recordsets that DocumentStore fills and writes back. Every write is first compared through
  * sameStored, so setting a value to what the row already holds leaves the row untouched and a save
  * does not write it. The VAT summary leaves as VatLine and VatSummaryRow values and comes back as
- * VatRowChange actions and totals, which land in the VAT rows and the header fields. discard
- * cancels every pending edit before closing.
+ * VatRowChange actions and totals, which land in the VAT rows and the header fields. Applying the
+ * changes leaves one row for a code that they add or update and none for a code that they remove,
+ * whatever rows the code had before. discard cancels every pending edit before closing.
  */
 #include "domain/Document.h"
 
@@ -12,7 +13,7 @@
 #include "platform/core/Error.h"
 #include "platform/database/Types.h"
 
-#include <QHash>
+#include <QVector>
 
 // Null and Empty match only each other, and a text matches only a text with equal content;
 // everything else defers to sameValue. For example, the text "12" against the number 12 is false
@@ -28,6 +29,32 @@
 
 namespace {
 
+// One amount of the VAT summary: its field and member in a VAT row, then the field and member of
+// its document total.
+struct VatAmount {
+    QString rowField;
+    core::Currency VatSummaryRow::*inRow;
+    QString totalField;
+    core::Currency DocumentTotals::*inTotals;
+};
+
+// The amounts held both by a VAT row and, summed, by the header. The net exists only as a total,
+// so setTotals writes it apart.
+const VatAmount kVatAmounts[] = {
+    {QStringLiteral("fciImporto"), &VatSummaryRow::amount,
+     QStringLiteral("fatTotImporto"), &DocumentTotals::amount},
+    {QStringLiteral("fciSoggettivo"), &VatSummaryRow::surcharge,
+     QStringLiteral("fatTotSoggettivo"), &DocumentTotals::surcharge},
+    {QStringLiteral("fciImponibile"), &VatSummaryRow::taxable,
+     QStringLiteral("fatTotImponibile"), &DocumentTotals::taxable},
+    {QStringLiteral("fciImposta"), &VatSummaryRow::tax,
+     QStringLiteral("fatTotImposta"), &DocumentTotals::tax},
+    {QStringLiteral("fciTotRiga"), &VatSummaryRow::total,
+     QStringLiteral("fatTotDoc"), &DocumentTotals::total},
+    {QStringLiteral("fciRit01"), &VatSummaryRow::withholding,
+     QStringLiteral("fatTotRitAcc"), &DocumentTotals::withholding},
+};
+
 // Skipping setValue for an equal value keeps a row out of edit. applyVatChanges relies on this
 // when it reads editMode to decide whether update is needed.
 void setIfChanged(db::Recordset& rs, const QString& field, const core::Variant& value)
@@ -41,13 +68,32 @@
 {
     VatSummaryRow r;
     r.code = NzStr(vat.value(QStringLiteral("fciCodiceIva")), QString());
-    r.amount = vat.value(QStringLiteral("fciImporto")).toCurrency();
-    r.surcharge = vat.value(QStringLiteral("fciSoggettivo")).toCurrency();
-    r.taxable = vat.value(QStringLiteral("fciImponibile")).toCurrency();
-    r.tax = vat.value(QStringLiteral("fciImposta")).toCurrency();
-    r.total = vat.value(QStringLiteral("fciTotRiga")).toCurrency();
-    r.withholding = vat.value(QStringLiteral("fciRit01")).toCurrency();
+    for (const VatAmount& amount : kVatAmounts)
+        r.*amount.inRow = vat.value(amount.rowField).toCurrency();
     return r;
+}
+
+// The rows that hold a code, in row order, found without regard to case, as the summary compares
+// codes. The walk uses a clone, so the cursor of the caller stays where it is.
+QVector<db::Bookmark> vatRowsWithCode(const db::Recordset& vat, const QString& code)
+{
+    QVector<db::Bookmark> found;
+    const QString wanted = code.toUpper();
+    for (db::Recordset row = vat.clone(); !row.eof(); row.moveNext()) {
+        if (NzStr(row.value(QStringLiteral("fciCodiceIva")), QString()).toUpper() == wanted)
+            found.append(row.bookmark());
+    }
+    return found;
+}
+
+// Deletes the given rows. The cursor is left on the last one deleted, so the caller moves it
+// before writing.
+void deleteVatRows(db::Recordset& vat, const QVector<db::Bookmark>& rows)
+{
+    for (const db::Bookmark row : rows) {
+        vat.setBookmark(row);
+        vat.deleteRecord();
+    }
 }
 
 } // namespace
@@ -143,36 +189,31 @@
 
 void Document::applyVatChanges(const QVector<VatRowChange>& changes)
 {
-    // The rows found again by code, without regard to case, as the summary compares them.
-    QHash<QString, db::Bookmark> rows;
+    // Remove deletes every row of the code. Add and Update both end with one row that holds the
+    // computed amounts: the rows found now, not the action, decide whether a row is added.
     db::Recordset vat = m_vat.clone();
-    for (; !vat.eof(); vat.moveNext())
-        rows.insert(NzStr(vat.value(QStringLiteral("fciCodiceIva")), QString()).toUpper(), vat.bookmark());
-
-    // Remove deletes the row and skips the field writes. Add starts a row tied to the document by
-    // fcifatId. Update moves to the row found by code. Fields then change only where they differ.
     for (const VatRowChange& change : changes) {
         const VatSummaryRow& r = change.row;
-        switch (change.action) {
-        case VatRowAction::Remove:
-            vat.setBookmark(rows.value(r.code.toUpper()));
-            vat.deleteRecord();
+        // Looked up for each change, so the rows deleted or added by the previous one are seen.
+        QVector<db::Bookmark> held = vatRowsWithCode(m_vat, r.code);
+        if (change.action == VatRowAction::Remove) {
+            deleteVatRows(vat, held);
             continue;
-        case VatRowAction::Add:
+        }
+        if (held.isEmpty()) {
+            // The new row is tied to the document by fcifatId.
             vat.addNew();
             vat.setValue(QStringLiteral("fcifatId"), core::Variant(m_id));
             vat.setValue(QStringLiteral("fciCodiceIva"), core::Variant(r.code));
-            break;
-        case VatRowAction::Update:
-            vat.setBookmark(rows.value(r.code.toUpper()));
-            break;
+        } else {
+            // The last row is kept. Any other row of the code would still count in the totals.
+            const db::Bookmark kept = held.takeLast();
+            deleteVatRows(vat, held);
+            vat.setBookmark(kept);
         }
-        setIfChanged(vat, QStringLiteral("fciImporto"), r.amount);
-        setIfChanged(vat, QStringLiteral("fciSoggettivo"), r.surcharge);
-        setIfChanged(vat, QStringLiteral("fciImponibile"), r.taxable);
-        setIfChanged(vat, QStringLiteral("fciImposta"), r.tax);
-        setIfChanged(vat, QStringLiteral("fciTotRiga"), r.total);
-        setIfChanged(vat, QStringLiteral("fciRit01"), r.withholding);
+        // Fields change only where they differ.
+        for (const VatAmount& amount : kVatAmounts)
+            setIfChanged(vat, amount.rowField, r.*amount.inRow);
         // update runs only when some field write put the row into edit, so an Update whose values
         // all match leaves the row untouched.
         if (vat.editMode() != db::EditMode::None)
@@ -183,12 +224,8 @@
 void Document::setTotals(const DocumentTotals& t)
 {
     // Each total goes through setHeader, so unchanged totals do not touch the header.
-    setHeader(QStringLiteral("fatTotImporto"), t.amount);
-    setHeader(QStringLiteral("fatTotSoggettivo"), t.surcharge);
-    setHeader(QStringLiteral("fatTotImponibile"), t.taxable);
-    setHeader(QStringLiteral("fatTotImposta"), t.tax);
-    setHeader(QStringLiteral("fatTotDoc"), t.total);
-    setHeader(QStringLiteral("fatTotRitAcc"), t.withholding);
+    for (const VatAmount& amount : kVatAmounts)
+        setHeader(amount.totalField, t.*amount.inTotals);
     setHeader(QStringLiteral("fatTotNetto"), t.net);
 }
 
